The rotation test covers two unrelated behaviours, so a failure does not show from its name whether the shorter way or the full-angle turn broke. It also repeats the same angle comparison three times. Give each behaviour its own test and state the comparison once, keeping the same expected rotations and tolerance.

RotationTweensTakeTheShorterWayOrTurnByTheFullAngle holds two scenarios that share nothing. The first half turns mover towards 90 degrees with Tweens::Rotate and looks halfway. It then steps another 0.5 s and checks nothing afterwards. The second half creates a separate spinner object and an alias s, because mover has already been rotated by then. All three checks spell out Quaternion::Angle against a Quaternion::Euler, and the comment explaining why the angle is used sits beside the first check alone.

I split the test in two. Each one gets a fresh fixture, so LocalRotateBy can act on mover itself, and both spinner and s become unnecessary. The trailing Seconds(0.5) of the first half goes too, since it only lets the first tween finish before the second scenario and no check depends on it. The comparison moves into a static fixture function, DegreesOff, which takes the actual rotation and the expected Euler angles. The explanation about a quaternion and its negative moves there with it.

DegreesOff returns the angle and does not assert, so each EXPECT_NEAR stays in its test and a failure still points at the line that made the check. Comparing with EXPECT_EQ would be shorter, but Quaternion's operator== treats q and -q as different, so a correct rotation could fail. The braced angles are safe inside the macro because the parentheses of the DegreesOff call enclose their commas.

The expected values do not move. Halfway through the 1 s Rotate, the check still compares mover.rotation() with Euler angles (0, 45, 0) and allows 0.05 degrees; going the long way round would be far outside that. For the endless turn, 0.5 s gives 180 degrees about Z, and a further 1.2 s reaches 1.7 s, which is 0.7 of the second loop, or 252 degrees. Both are the values that the spinner checks use today, now read from mover.localRotation(). The new tests should keep pinning exactly these three moments.

@@ -26,6 +26,11 @@
  protected:
   void Seconds(double seconds) { t.StepSeconds(seconds, kTweenDt); }
   float X() const { return mover.position().x; }
+  // The angle in degrees between a rotation and the one expected from Euler angles. Rotations are
+  // compared by angle because a quaternion and its negative stand for the same rotation.
+  static float DegreesOff(Quaternion actual, Vector3 expectedEuler) {
+    return Quaternion::Angle(actual, Quaternion::Euler(expectedEuler));
+  }
 
   // Declared before the object because the object is created in this world while the fixture's
   // members are initialized.
@@ -353,22 +358,20 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
-TEST_F(TweenTest, RotationTweensTakeTheShorterWayOrTurnByTheFullAngle) {
+TEST_F(TweenTest, RotateTakesTheShorterWay) {
   Tweens::Rotate(mover, Vector3{0, 90, 0}, 1.0f).SetEase(Ease::Linear);
   Seconds(0.5);
-  // Compared by angle because a quaternion and its negative stand for the same rotation.
-  EXPECT_NEAR(Quaternion::Angle(mover.rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
-  Seconds(0.5);
-
-  GameObject* spinner = GameObject::Create("spinner");
-  Transform& s = spinner->transform();
+  EXPECT_NEAR(DegreesOff(mover.rotation(), {0, 45, 0}), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, LocalRotateByTurnsByTheFullAngle) {
   // As a goal, 360 degrees would be the starting rotation and nothing would turn, so this tween
   // adds the angle instead. At 1.7 s it is 0.7 into its second loop: 0.7 × 360 = 252.
-  Tweens::LocalRotateBy(s, {0, 0, 360}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
-  Seconds(0.5);
-  EXPECT_NEAR(Quaternion::Angle(s.localRotation(), Quaternion::Euler(0, 0, 180)), 0.0f, 0.05f);
+  Tweens::LocalRotateBy(mover, {0, 0, 360}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+  Seconds(0.5);
+  EXPECT_NEAR(DegreesOff(mover.localRotation(), {0, 0, 180}), 0.0f, 0.05f);
   Seconds(1.2);  // 0.7 into the second turn
-  EXPECT_NEAR(Quaternion::Angle(s.localRotation(), Quaternion::Euler(0, 0, 252)), 0.0f, 0.05f);
+  EXPECT_NEAR(DegreesOff(mover.localRotation(), {0, 0, 252}), 0.0f, 0.05f);
 }
 
 TEST_F(TweenTest, OvershootingEaseOvershootsColorsAndVectors) {
